paradox-dump prints a table's description and its records, but says little about the validity checks kept in the table's .VAL, although the reader loads them. Someone verifying a migration cannot see from the dump what default, limits, picture or lookup table a field has. Add a `--checks` option, given ahead of the paths, that prints these checks, and whether a value is required, for each field that has any, with values written as in the records. A table without a usable .VAL must be distinguishable from one with no checks. Output without the option stays as it is.

DumpTable opens a table, writes the line from Describe with the record count, and then writes one array per record. Nothing in that sequence asks the table for Validity(), so the defaults, limits, pictures and lookup tables that Table::Open has already read from the .VAL are dropped. The information is one accessor away, and the tool has no way to ask for it. For somebody comparing a source table with its converted copy, these rules matter as much as the rows.

The current output is a format that other programs probably parse, so it should not change for existing invocations. That rules out printing the checks unconditionally. An option named `--checks` keeps the default output byte for byte and lets a caller ask for more. With the option, I print a second JSON object right after the description and before the first record. Records are arrays and both header lines are objects, so a line-oriented reader can still tell them apart.

I considered putting the checks into the object that Describe builds. That would give each table a single header line, but it would thread another parameter through Describe and make a line that is already long harder to read. A separate DescribeChecks function leaves Describe alone, and the only new decision in DumpTable is one condition. The object has a single key, `checks`, so it identifies itself.

The main design question is how to format the values. A default or a limit is a Variant of the same kind as the field's values, and a reader will want to compare it with the records directly. A minimum date should look exactly like a date in a row. The switch in ValueText already makes that choice from the type code, but it is tied to the current record through IsNull, Value and Bytes. Copying the switch would leave two lists of type codes that could drift apart.

So I separate the part of ValueText that depends only on a type code and a Variant, and call it VariantText. ValueText keeps the null test on the record, and it keeps the fallback that takes raw bytes from the table. VariantText returns an empty string for the types shown by their bytes. This is safe as a signal, because every other branch produces JSON text, and even an empty string value becomes a pair of quotes. The bytes of a record must still come from Table::Bytes, because that accessor is documented to give blob contents as stored, and the Variant might not hold the same bytes.

CheckText is the counterpart for validity values. It gives `null` for a null Variant, uses VariantText when there is a text, and otherwise hashes the bytes held by the Variant itself, as there is no record to read them from. I leave the null test in the two callers instead of moving it into VariantText. For a record, Table::IsNull remains the authority on null, just as it is today, and VariantText only ever receives real values.

The absence of checks has two meanings that should not be confused. Table documents Validity() as holding one entry per field, and as empty without a usable .VAL. I print `{"checks": null}` for the empty vector. When the vector has entries but none of them says anything, the result is `{"checks": []}`. A missing or unreadable .VAL therefore does not pass for a table that has no rules, which would be a misleading answer in a verification tool.

For the fields themselves, TFieldValidity::Any() already decides whether there is something to report, so fields without checks are skipped. Each reported field has the same keys: `field`, `required`, `default`, `minimum`, `maximum`, `picture` and `lookup`. An absent value is `null`, so a consumer does not have to test whether a key exists. The index into Validity() also serves for the field definitions and the header's field list, because there is one entry per field.

As an example, take a Long field `Qty` with default 5, minimum 1 and maximum 99, not marked required, in a table where no other field has a check. Today `paradox-dump --checks ORDERS.DB` takes `--checks` as the first path, because the loop starts at argument 1, and that most likely ends in an error message and exit status 1. With the option, the line after the description is `{"checks": [{"field": "Qty", "required": false, "default": 5, "minimum": 1, "maximum": 99, "picture": null, "lookup": null}]}`. For a Date field with a minimum of 1 January 1990, `minimum` is `"1990-01-01"`, the same text that a record with that date shows.

On the command line, only the first argument is compared with `--checks`. The usage test then has to require a path after the option, so `paradox-dump --checks` alone prints the usage and returns 2, as a call without arguments does now. A file that is really called `--checks` can still be dumped as `./--checks`. Both calls of DumpTable need the flag, since a folder and a single file should behave alike.

Failures follow the existing rule. If a check holds a value that cannot be converted to the form its type calls for, the Variant accessor throws, DumpTable reports the message and returns false, and the description already written stays in the output. The next table is still dumped. I see no reason to hide such a fault, since it appears only when the user has asked for the checks.

A test should pin down that the output without the option is unchanged for a table that covers the text, number, date and binary types, because ValueText is being split. It should also run `--checks` on a table with a default and limits, on one whose .VAL holds no checks, and on one without a .VAL, to fix the difference between `[]` and `null`. A folder argument deserves one case too, to confirm that the option reaches each of its tables.

@@ -1,7 +1,10 @@
-// paradox-dump PATH...: prints every Paradox table named (a .DB file, or a
-// folder of them) as JSON lines: one object describing the table, then one
-// array per record with the values in field order. Exit status 1 when any
-// table failed; the others are still dumped.
+// paradox-dump [--checks] PATH...: prints every Paradox table named (a .DB
+// file, or a folder of them) as JSON lines: one object describing the table,
+// then one array per record with the values in field order. With --checks, a
+// second object before the records gives the validity checks of the .VAL:
+// {"checks": [...]} with an entry for each field that has any, or
+// {"checks": null} without a usable .VAL. Exit status 1 when any table
+// failed; the others are still dumped.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -73,13 +76,10 @@
     return s + "], \"rows\": " + std::to_string(rows) + "}";
 }
 
-// Formats field i of the record the table currently stands on. Null is settled first, so the code
-// below only meets real values. The type code from the table's header then picks both the Variant
-// accessor and the JSON form, so a new code needs a case that matches what Value returns for it.
-std::string ValueText(const Table& t, int i) {
-    if (t.IsNull(i)) return "null";
-    const uint8_t code = t.Header().Fields[size_t(i)].Type;
-    const Variant v = t.Value(i);
+// Formats a value of a field with this type code; the caller has settled null before. The code
+// picks both the Variant accessor and the JSON form, so a new code needs a case that matches what
+// Table::Value returns for it. Empty for a type that is shown by its bytes.
+std::string VariantText(uint8_t code, const Variant& v) {
     switch (code) {
         case kFtShort:
         case kFtLong:
@@ -102,24 +102,63 @@
         // into doubles. It relies on the EnableBcd option that DumpTable sets.
         case kFtBcd:
             return JsonString(v.AsString());
-        // Every other type is shown by the length and hash of its bytes, taken from the table
-        // directly and not from the Variant.
-        default: {
-            const std::vector<uint8_t> b = t.Bytes(i);
-            return JsonBinary(b.data(), b.size());
-        }
-    }
+        // Every other type is shown by its bytes, which the caller supplies.
+        default:
+            return "";
+    }
+}
+
+// Formats field i of the record the table currently stands on. A type without a text form is
+// shown by the length and hash of its bytes, taken from the table directly and not from the
+// Variant.
+std::string ValueText(const Table& t, int i) {
+    if (t.IsNull(i)) return "null";
+    const std::string text = VariantText(t.Header().Fields[size_t(i)].Type, t.Value(i));
+    if (!text.empty()) return text;
+    const std::vector<uint8_t> b = t.Bytes(i);
+    return JsonBinary(b.data(), b.size());
+}
+
+// Formats a default or limit of a validity check the way the field's values are shown.
+std::string CheckText(uint8_t code, const Variant& v) {
+    if (v.IsNull()) return "null";
+    const std::string text = VariantText(code, v);
+    if (!text.empty()) return text;
+    const TBytes b = v.AsBytes();
+    return JsonBinary(b.data(), b.size());
+}
+
+// Builds the object that --checks adds, without a line end. Null stands for a table without a
+// usable .VAL, an empty list for a .VAL that checks nothing.
+std::string DescribeChecks(const Table& t) {
+    if (t.Validity().empty()) return "{\"checks\": null}";
+    std::string s;
+    for (size_t i = 0; i < t.Validity().size(); ++i) {
+        const TFieldValidity& c = t.Validity()[i];
+        if (!c.Any()) continue;
+        const uint8_t code = t.Header().Fields[i].Type;
+        if (!s.empty()) s += ", ";
+        s += "{\"field\": " + JsonString(t.FieldDefs()[i].Name) +
+             ", \"required\": " + (c.Required ? "true" : "false") +
+             ", \"default\": " + CheckText(code, c.Default) +
+             ", \"minimum\": " + CheckText(code, c.Minimum) +
+             ", \"maximum\": " + CheckText(code, c.Maximum) +
+             ", \"picture\": " + (c.Picture.empty() ? "null" : JsonString(c.Picture)) +
+             ", \"lookup\": " + (c.LookupTable.empty() ? "null" : JsonString(c.LookupTable)) + "}";
+    }
+    return "{\"checks\": [" + s + "]}";
 }
 
 // Prints one table and turns any standard exception into a message and false, so the caller can go
 // on with the next table. Records are written as they are read, so a table that fails midway
 // leaves its description and earlier rows in the output.
-bool DumpTable(const std::string& path) {
+bool DumpTable(const std::string& path, bool checks) {
     try {
         TableOptions options;
         options.EnableBcd = true;  // BCD as exact decimal text
         auto t = Table::Open(path, options);
         std::cout << Describe(*t, t->CountRecords()) << '\n';
+        if (checks) std::cout << DescribeChecks(*t) << '\n';
         std::string line;
         // Moves the table's own cursor; ValueText reads from wherever it stands, so the row must
         // be finished before Next.
@@ -147,15 +186,18 @@
 
 int main(int argc, char** argv) {
     IgnoreFileSizeSignal();
-    if (argc < 2) {
-        std::cerr << "usage: paradox-dump PATH...   (a .DB file or a folder of them)\n";
+    // Only the first argument can be the option; a path of that name is given as ./--checks.
+    const bool checks = argc > 1 && std::string(argv[1]) == "--checks";
+    const int firstPath = checks ? 2 : 1;
+    if (argc <= firstPath) {
+        std::cerr << "usage: paradox-dump [--checks] PATH...   (a .DB file or a folder of them)\n";
         return 2;
     }
     // Has to come before the first output to take effect reliably. From here on std::cout keeps
     // its own buffer and must not be mixed with printf.
     std::ios::sync_with_stdio(false);
     bool ok = true;
-    for (int a = 1; a < argc; ++a) {
+    for (int a = firstPath; a < argc; ++a) {
         const std::string path = argv[a];
         std::error_code ec;
         // A folder named like a table (X.DB) is taken as the table it names, so
@@ -172,7 +214,8 @@
                 if (names.empty()) std::cerr << "No Paradox tables (.DB files) in " << path << '\n';
                 // DumpTable stands left of && so that it is called for each table even after a
                 // failure, while ok stays false once it has become false.
-                for (const std::string& name : names) ok = DumpTable(folder.TablePath(name)) && ok;
+                for (const std::string& name : names)
+                    ok = DumpTable(folder.TablePath(name), checks) && ok;
             } catch (const std::exception& e) {
                 // Reached when the folder itself cannot be listed or a table's path cannot be
                 // made, as DumpTable handles its own exceptions. The rest of this folder is
@@ -181,7 +224,7 @@
                 ok = false;
             }
         } else {
-            ok = DumpTable(path) && ok;
+            ok = DumpTable(path, checks) && ok;
         }
     }
     return ok ? 0 : 1;
